The LibreOffice tests read back every field of a document only when it holds a single recipe. For the 500-recipe cookbook, the text check covers just the name and the first column head, and only in the tab layout, so lost or misplaced ingredients would pass. No test opens a document built by appending recipes one at a time, or one with directions long enough to be wrapped in the file. Check the complete text, field by field and in order, for the cookbook and for an appended run, in both layouts.

The strong check in these tests is the one on the special recipe. It converts the RTF to text, squeezes the blanks and compares the whole result with a string built from the record. That equality catches a field that goes missing as well as a stray character left by an escape. But it is only applied to a file written with `first` and `last` both true, so the document never contains a second recipe.

The cookbook test is much weaker on the text side. Inside `if (layout == RtfLayout::Tabs)` it searches for the recipe name followed by `Servings` and the word Serving or Servings, starting from where the previous recipe was found. Anything between two hits is skipped. An ingredient row that is dropped, a recalculated quantity that belongs to another recipe, or a duplicated directions paragraph would not disturb that search. The table layout gets no text comparison there at all.

A concrete input shows the difference. Take a recipe named "Recipe 1 {café}" with `Servings` 1, `ReCalc` 2 and a first row of "1 cups" and "flour 1". The present search looks for "Recipe 1 {café} 1 Serving" and is satisfied once that is found. It would even accept "1 Servings", because the needle is a prefix of it. The full expectation starts "Recipe 1 {café} 1 Serving Ingredient 2 Servings 1 cups flour 1" and goes on through the recalculated quantity, the other rows and the directions. A wrong plural in the first head or a missing row then fails at that recipe.

There is also the way a run is written. `WriteRecipeRtf` creates the file when `first` is true and appends otherwise, and the document group is closed only with the last recipe. That contract is for callers that write recipe by recipe, and no document built that way is opened in LibreOffice here. A header written twice or a group closed too early would only show in a file made of several calls.

The third gap is the length of the directions. The header says a file line of directions ends at the first blank after 72 characters. In the special recipe the runs of special characters are cut into slices of 70, 70 and 75 that contain no blank, so they do not exercise that rule. A break that swallowed its blank would join two words in the word processor, and this is exactly the kind of fault that only a real reader of the format reveals.

Since three tests now need the same expectation, I move it out of the special-recipe test into `ExpectedText`, which takes the record and the options. It adds the category line only when `PrintCat` is set and uses `ThirdKeyHeading` for the third key, so the same function serves the cookbook, which is written with default options. Copying the string building into each test would let the copies drift apart. Reusing the RTF writer's own line list would make the test agree with the writer by construction.

The loop over ingredients goes up to `kMaxIngredientLines` instead of a fixed 3. Unused lines have empty quantities and names, and a blank quantity stays empty in the recalculated column. They contribute only blanks, which the final `Squeezed` removes. This means the expectation needs no separate count, and a recipe with two rows is handled the same way as one with three.

The column heads need care. The special recipe has 4 and 8 servings, so its heads can be written out as plain text, but the cookbook also has recipes for one serving. `ServingsHead` gives "1 Serving" for "1" and "4 Servings" for "4", and it serves both columns. For the special recipe it yields "4 Servings Ingredient 8 Servings", the same words the test expects today. It assumes the yield is "Servings", and I say so in its comment.

The recalculated column is worked out in a fresh `QuantityContext` inside `ExpectedText`. The writers, on the other hand, share one context across a whole run. I want that asymmetry: the header promises that the column always belongs to its own recipe, so state left behind by an earlier recipe must not change a later one. I also pass the quantities through `Utf8`. For plain ASCII that changes nothing, and it would be needed if a quantity ever carried a high 1252 byte.

Reading the text becomes `ReadText` in the fixture. It converts, squeezes and removes a leading byte-order mark, in the order the special-recipe test uses now. The emptiness check then applies to the squeezed text, so a file with nothing but blanks or a byte-order mark is also reported as no text. That is slightly stricter than testing the raw file contents.

For the appended run I use the special recipe, a long one, and the special recipe again. The special one therefore appears both as the recipe that opens the document and as the one that closes it, and its braces and "\page" text stand directly before another recipe. The long recipe has two paragraphs of 781 characters each, with a brace group, a high byte and a backslash word in every step. Each paragraph must be broken several times in the file, and every word still has to come back separate.

Recipes are separated by a page break, which may or may not leave a form feed in the exported text. This does not matter, because stream extraction treats a form feed as white space and `Squeezed` turns it into a single blank. The expected document is therefore just the recipes' texts joined by one blank each. Page positions remain the job of the PDF checks in the cookbook test.

In the cookbook I do not compare the two whole texts with one `EXPECT_EQ`, since a mismatch would print 500 recipes twice. Instead I take a slice of the expected length at the current position for each recipe and stop at the first that differs, so the failure names one recipe and shows only its text. I use a non-fatal expectation and a `break`, so that a failure in the tab layout does not prevent the table layout from being checked. After the loop the position has to equal the length of the text, which rules out anything left after the last recipe.

The cost is one more conversion of the cookbook, for the table layout, and two conversions for the appended run. That seems reasonable for tests that already start LibreOffice several times. The one assumption I lean on is that both layouts word the heads alike for a single serving. The special-recipe test already demands the same text from both layouts, so I think the cookbook should hold them to it too.

@@ -1,11 +1,14 @@
 // RTF recipes opened by LibreOffice (the real peer): converted to text, the document holds
-// exactly the recipe's fields, special characters included; converted to PDF, a
+// exactly the fields of its recipes, special characters included, whether they were written
+// in one call or appended one by one; converted to PDF, a
 // 500-recipe cookbook run puts every recipe at the top of its own page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recipe/export/rtf_recipe.h"
 #include "tests/recipe/output/output_test_support.h"
@@ -29,6 +32,30 @@
   std::string out;
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The head of a quantity column, for a recipe whose yield is "Servings".
+std::string ServingsHead(const std::string& count) {
+  return count + (count == "1" ? " Serving" : " Servings");
+}
+
+// The squeezed text a document holds for `r` when subtitle, notes and footer are off: its fields
+// in order, nothing lost, nothing added by the escapes.
+std::string ExpectedText(const storage::TRecipeRec& r, const RtfRecipeOptions& o) {
+  // A fresh context: the recalculated column must not depend on the recipes written before.
+  QuantityContext ctx;
+  const auto recalc = ComputeRecalcQuantities(r, ctx);
+  std::string text = Utf8(r.RecipeName.view());
+  if (o.PrintCat)
+    text += " Category = " + Utf8(r.Category.view()) + " " + o.ThirdKeyHeading + " = " + Utf8(r.MainIng.view());
+  text += " " + ServingsHead(r.Servings.str()) + " Ingredient " + ServingsHead(r.ReCalc.str());
+  // Unused lines add only blanks, which the squeezing removes.
+  for (int i = 0; i < storage::kMaxIngredientLines; ++i)
+    text += " " + Utf8(r.OrigQty[i].view()) + " " + Utf8(r.IngName[i].view()) + " " + Utf8(recalc[i]);
+  // PrepLen counts the end marker that MakeRecipe appended, so the directions text is PrepLen -
+  // 1 characters long.
+  text += " Preparation " + Utf8(std::string_view(r.Directions.data(), r.PrepLen - 1));
+  return Squeezed(text);
 }
 
 class LibreOffice : public ::testing::Test {
@@ -53,6 +80,14 @@
                                   (dir / ext).string(), rtf},
                                  &ok);
     return (dir / ext / (fs::path(rtf).stem().string() + "." + ext)).string();
+  }
+  // The squeezed text of the document `rtf`; "" when soffice wrote none.
+  static std::string ReadText(const std::string& rtf) {
+    std::string text = Squeezed(testing::ReadFile(Convert(rtf, "txt:Text (encoded):UTF8", "txt")));
+    // Squeezing leaves a leading byte-order mark attached to the first word, so it can still be
+    // stripped here.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
   }
 };
 
@@ -74,6 +109,21 @@
   return r;
 }
 
+// Directions far longer than a file line (kRtfDirectionsLineBreak): the breaks in the file must
+// neither join two words nor cut an escape.
+storage::TRecipeRec LongRecipe() {
+  std::string paragraph;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    paragraph += (i == 1 ? "" : " ") + ("Step" + n) + " {stir\xE9} \\b" + n;
+  }
+  auto r = MakeRecipe("Long \\ loaf", "1", "12", "Servings", {{"2 cups", "flour"}, {"1 tsp", "salt"}},
+                      paragraph + "\r\n" + paragraph);
+  r.Category = "Bread";
+  r.MainIng = "Flour";
+  return r;
+}
+
 TEST_F(LibreOffice, RecipeWithEverySpecialCharacterReadsBackAsItsFields) {
   const auto r = SpecialRecipe();
   RtfRecipeOptions o;
@@ -85,25 +135,29 @@
     const std::string dir = testing::FreshDir(layout == RtfLayout::Table ? "lo-special-table" : "lo-special-tabs");
     QuantityContext ctx;
     ASSERT_TRUE(WriteRecipeRtf(dir + "RECIPE.RTF", layout, r, o, true, true, ctx));
-    const std::string txt = testing::ReadFile(Convert(dir + "RECIPE.RTF", "txt:Text (encoded):UTF8", "txt"));
-    ASSERT_FALSE(txt.empty()) << "soffice wrote no text";
-    std::string text = Squeezed(txt);
-    // Squeezing leaves a leading byte-order mark attached to the first word, so it can still be
-    // stripped here.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // ctx is fresh for each layout. The recalculated column for 4 to 8 servings supplies the third
-    // value of each ingredient row.
-    const auto recalc = ComputeRecalcQuantities(r, ctx);
-    // The document, field by field in order: nothing lost, nothing added by the escapes.
-    std::string expected = Squeezed(Utf8(r.RecipeName.view())) + " Category = " + Utf8(r.Category.view()) +
-                           " Main Ing = " + Utf8(r.MainIng.view()) + " 4 Servings Ingredient 8 Servings";
-    for (int i = 0; i < 3; ++i)
-      expected += " " + Squeezed(Utf8(r.OrigQty[i].view())) + " " + Squeezed(Utf8(r.IngName[i].view())) + " " +
-                  Squeezed(recalc[i]);
-    // PrepLen counts the end marker that MakeRecipe appended, so the directions text is PrepLen -
-    // 1 characters long.
-    std::string directions(r.Directions.data(), r.PrepLen - 1);
-    expected += " Preparation " + Squeezed(Utf8(directions));
+    const std::string text = ReadText(dir + "RECIPE.RTF");
+    ASSERT_FALSE(text.empty()) << "soffice wrote no text";
+    EXPECT_EQ(text, ExpectedText(r, o));
+  }
+}
+
+TEST_F(LibreOffice, RecipesAppendedOneByOneReadBackAsOneDocument) {
+  // The special characters stand both in the recipe that opens the document and in the one that
+  // closes it.
+  const std::vector<storage::TRecipeRec> run = {SpecialRecipe(), LongRecipe(), SpecialRecipe()};
+  RtfRecipeOptions o;
+  o.PrintCat = true;
+  std::string expected;
+  for (const auto& r : run) expected += (expected.empty() ? "" : " ") + ExpectedText(r, o);
+  for (RtfLayout layout : {RtfLayout::Table, RtfLayout::Tabs}) {
+    SCOPED_TRACE(layout == RtfLayout::Table ? "table" : "tabs");
+    const std::string dir = testing::FreshDir(layout == RtfLayout::Table ? "lo-run-table" : "lo-run-tabs");
+    QuantityContext ctx;
+    for (std::size_t i = 0; i < run.size(); ++i)
+      ASSERT_TRUE(WriteRecipeRtf(dir + "RUN.RTF", layout, run[i], o, i == 0, i + 1 == run.size(), ctx))
+          << "recipe " << i + 1;
+    const std::string text = ReadText(dir + "RUN.RTF");
+    ASSERT_FALSE(text.empty()) << "soffice wrote no text";
     EXPECT_EQ(text, expected);
   }
 }
@@ -158,18 +212,19 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    if (layout == RtfLayout::Tabs) {
-      // The text export: every recipe's fields in order.
-      const std::string text = Squeezed(testing::ReadFile(Convert(dir + "COOKBOOK.RTF", "txt:Text (encoded):UTF8", "txt")));
-      std::size_t at = 0;
-      for (int i = 0; i < kRecipes && at != std::string::npos; ++i) {
-        // Each search starts where the previous recipe was found, so the recipes must appear in
-        // book order. The column head reads Serving for one and Servings otherwise. After a miss,
-        // at is npos and the loop stops.
-        at = text.find(Squeezed(Utf8(book[i].RecipeName.view())) + " " + book[i].Servings.str() + (book[i].Servings == "1" ? " Serving" : " Servings"), at);
-        EXPECT_NE(at, std::string::npos) << "recipe " << i + 1;
-      }
+    // The text export: every recipe's fields in book order, with nothing else around them.
+    const std::string text = ReadText(dir + "COOKBOOK.RTF");
+    std::size_t at = 0;
+    for (int i = 0; i < kRecipes; ++i) {
+      // Compared recipe by recipe and stopped at the first difference, so that a failure shows one
+      // recipe and not the whole book.
+      const std::string expected = (i == 0 ? "" : " ") + ExpectedText(book[i], RtfRecipeOptions{});
+      const std::string found = text.substr(at, expected.size());
+      EXPECT_EQ(found, expected) << "recipe " << i + 1;
+      if (found != expected) break;
+      at += expected.size();
     }
+    EXPECT_EQ(at, text.size()) << "text left over after the last matching recipe";
   }
 }
 
